The sound button test is meant to prove that the player's music choice is written to disk at once. Today it only looks for the word "false" or "true" anywhere in the settings file, so another key holding that value would satisfy it even if the choice was never saved. After both taps the test should confirm the saved music choice itself, and keep the present checks.

`settingsFile()` returns the whole settings file as text, and the sound button test searches that text for "false" after the first tap and for "true" after the second. Neither search mentions `SoundOn`. The settings class keeps any number of booleans by key in one file, so the word found may belong to a different key. The test then passes although the music choice never reached the disk, which is exactly the failure it is there to catch.

Two example files show the gap. Suppose that after the first tap the file still holds `SoundOn` as true, next to some other key stored as false. The present search finds "false" and passes. Reading `SoundOn` back from that file gives true where false is expected, so the new check fails as it should. In the other direction, a second tap that leaves `SoundOn` false on disk beside another key stored as true passes today, and fails once the key itself is read.

I could search for the key and value together, but that would tie the test to the exact XML layout, which is the business of the settings class. Constructing a second `engine::Settings` on the same path is better: it loads what is really on disk, independently of the values `stage` holds in memory, and `getBool("SoundOn")` names the key directly. Constructing it in the helper on each call matters too, since an instance kept from the first tap would still hold the old value at the second.

Reading back has one weak spot. A key that was never written reads false, and so does every key when the file cannot be read, so after the first tap a lost write could look like a choice of off. The text search stays for that reason, because it fails on a missing or empty file. I also check that `hasUnsavedChanges()` is false on the running settings. The test has already confirmed that `SoundOn` is false in memory before this point, so with nothing left to flush, that value must have been written.

These checks belong together in one fixture helper that takes the expected choice, so both taps are held to the same standard. Each expectation shows on failure which choice was expected, in its message or in the compared values, because a failure inside the helper reports the helper's line and not the tap. The helper has to run right after the tap, before the `step(100)` that follows the first one, so that a write arriving some frames later does not count as saved at once. The second tap probably flushes the same way as the first; the test pins that down as well. No game code has to change.

@@ -49,6 +49,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Checks that the music choice itself has reached the disk. Finding the word in the file is not
+  // enough, as another key may hold the same value, so the file is also loaded afresh and the key
+  // read back. A key that was never written reads false there, just like music switched off. With
+  // nothing left to flush that can't be the case, as long as the calling test has checked the
+  // value in memory first.
+  void expectSavedSoundOn(bool on) const {
+    const std::string word = on ? "true" : "false";
+    EXPECT_NE(settingsFile().find(word), std::string::npos) << "SoundOn = " << word << " is flushed at once";
+    EXPECT_FALSE(stage->settings().hasUnsavedChanges()) << "SoundOn = " << word << " still waits for a flush";
+    // Built anew on each call: it loads the file once, when it is constructed.
+    const engine::Settings saved((data.path() / engine::Settings::kFileName).string());
+    EXPECT_EQ(saved.getBool("SoundOn"), on) << "the next launch would read the other choice";
+  }
 };
 
 TEST_F(StationFrame, SoundButtonTurnsTheMusicOffAndOnAndRemembers) {
@@ -65,7 +78,8 @@
   EXPECT_EQ(button->file(), "bt_music_off.png");
   EXPECT_FALSE(stage->settings().getBool("SoundOn"));
   EXPECT_EQ(files(AudioRequestKind::MusicPause).size(), 1u);
-  EXPECT_NE(settingsFile().find("false"), std::string::npos) << "flushed at once";
+  // Before any further step, so a write that comes some frames later doesn't pass.
+  expectSavedSoundOn(false);
   step(100);  // the tap also folds the menu; fold it out again
   tap(centreOf("settingsButton"));
   step(60);
@@ -77,7 +91,7 @@
   // second comes from switching the music back on.
   EXPECT_EQ(files(AudioRequestKind::MusicPlay), (std::vector<std::string>{"mainbg.mp3", "mainbg.mp3"}))
       << "asked to play again after the launch's play";
-  EXPECT_NE(settingsFile().find("true"), std::string::npos);
+  expectSavedSoundOn(true);
 }
 
 TEST_F(StationFrame, PressBounceSquashesAndRestoresTheButton) {
